The DPS suite says little about who may sign and when. It does not pin down what a certificate reports about itself, how the signer check treats natural persons, or what happens right at the ends of the validity period. A check that confused a CPF with a CNPJ, or that was some hours late at expiry, could go unnoticed. Please cover the holder and registrations read from a certificate, signing for the right and the wrong provider of either kind, and signing one second on either side of each end of the validity. Signing and the standalone signer check must agree.

The suite prepares its certificates in `initTestCase` and loads four of them up front: "cnpj", "cpf", "otherName only" and "authority". The comment there says that "legacy seal" and "another company" are loaded inside the refusal test. So the material for signing as the right provider is at hand, while a certificate that belongs to the wrong provider is only reached through that one test.

The library promises more than this exercises. `CheckSigner` takes a certificate, a `std::variant<Cnpj, Cpf>` and a signing time, and it throws `NfseError` when the certificate is not yet valid, has expired or was issued to another CNPJ or CPF. `Certificate` also publishes `path()`, `holder()`, `registrations()`, `notBefore()` and `notAfter()`. These are the facts on which every signer decision rests, so they deserve direct checks instead of being inferred from whether a signature comes out.

The first need is the kind of registration. A provider may be a `Cnpj` or a `Cpf`, and the two alternatives take separate paths through a variant. A mistake in the `Cpf` alternative, for instance accepting any certificate for a natural person, would not show in a test that only refuses certificates for company providers. I therefore want refusals in three shapes: a company's certificate for a natural person, a person's certificate for a company, and one person's certificate for another person.

The last shape needs a certificate that the suite does not make. I add a request named "another person" whose common name ends in the CPF 39053344705, with no CNPJ for the otherName. It has the same form as the existing "cpf" request, so `MakeTestCertificate` should treat it the same way. It keeps the default validity of 30 days, because only its holder matters.

The second need is the time. A shift of whole days from now can only place the boundary roughly, because the distance from now to the end of a certificate changes while the suite runs. The certificate knows its own limits, so I count seconds from `notBefore()` and `notAfter()`. This is independent of the clock and of how long certificate generation takes.

I choose one second before and one second after each end, and I leave the exact instants alone. The header says that signing is refused when the certificate is not yet valid or has expired, but it does not say whether the instant equal to `notAfter()` still counts. A test that fixed an answer there would invent a rule. One second is also the finest step worth using, since certificate times carry whole seconds.

Take a certificate whose `notAfter()` is noon on some day. With `fromEnd` true and `seconds` equal to -1, the signing time is 11:59:59 and a signature is expected. With `seconds` equal to 1 it is 12:00:01, and the message must start with "O certificado %1 venceu em ", where `%1` is the path. A library that compared only dates would accept both times, and the second row would then fail. At the other end, -1 from `notBefore()` must give the refusal that contains "só vale a partir de".

Both new signing tests ask the same question, so they share a helper, `ExpectSigning`. It calls `SignedDps` and catches the message through `NfseErrorOf`. When a refusal is expected, it requires the message to start with it and the signed bytes to stay empty. When none is expected, the bytes must contain `<SignatureValue>`. The same helper calls `CheckSigner` with the provider's registration and the same time, so a caller who asks beforehand cannot get a different verdict from the one signing gives.

I do not compare the two message texts with each other. They are probably identical, because signing most likely goes through `CheckSigner`, but the header only promises that both throw. Requiring that one refuses exactly when the other does is the part a caller can rely on. The text itself is checked on the `SignedDps` side.

For the wrong holder, the two refusals of a company provider carry the full sentence, including "CNPJ 11222333000181" and the digits the certificate does carry. For the refusals of a `Cpf` provider I stop after "não é do prestador da DPS, ", since how that sentence goes on for a natural person is only an assumption of mine. The prefix already holds the certificate's path and its holder, which is enough to tell this refusal from an expiry.

The rows give the provider as a boolean and a digit string, as the Id test already does. That test builds the variant in a conditional expression and needs a comment to explain why one branch names the variant type. I move this into `ProviderRegistration` and use it in both tests. For `cnpj` false and "52998224725", the present expression gives a `Cpf` with those digits, and the function gives the same value. For `cnpj` true it gives a `Cnpj`, again as before, so the Id rows keep their meaning.

The loading list has to change too. Today `loaded_.at` with "another company" throws `std::out_of_range`, because only four names are put in the map. With "another company" and "another person" in the list, both are ready for the holder rows, and only "legacy seal" stays out. The comment above the loop would then be false, so it has to say that. Loading "another company" early takes nothing from the refusal test, which by that same comment does its own loading.

For the identity test, the "cnpj" certificate carries its CNPJ both in the common name and in the otherName. The header does not say whether `registrations()` lists a value found in both places once or twice, so I remove duplicates before comparing with the single expected value. The "otherName only" row shows that a holder without a colon still yields the CNPJ, and the "cpf" row shows that a CPF is read from the common name. The test also checks that the current time lies within the reported validity, which would catch the two ends being swapped.

I keep the existing refusal test as it is and add to it from outside, because its subject also includes loading failures, which the new cases do not need. A provider column there would touch every row for the sake of a few. `certificate.h` becomes a direct include, since the suite now uses the class's own accessors instead of only passing certificates along. The cost is one more certificate to generate and two more to load, which is small next to what the suite already runs.

@@ -1,5 +1,6 @@
 // The DPS of the national NFS-e layout: built from values, signed with an A1 certificate made here by
 // openssl, checked by the real xmlsec1 and xmllint commands, wrapped in an NFS-e and read back.
+#include "nfse/certificate.h"
 #include "nfse/dps_document.h"
 #include "nfse/nfse_document.h"
 #include "nfse/nfse_error.h"
@@ -55,6 +56,32 @@
         return e.message();
     }
     return {};
+}
+
+// The provider's registration as a Dps holds it: a CNPJ or a CPF of the given digits.
+std::variant<Cnpj, Cpf> ProviderRegistration(bool cnpj, const QString& digits) {
+    if (cnpj) return Cnpj{digits};
+    return Cpf{digits};
+}
+
+// Signs the DPS as if at signingTime. An empty refusal expects a signature; any other is the start of
+// the expected message, with %1 for the certificate's path. CheckSigner must give the same verdict.
+void ExpectSigning(const Dps& dps, const Certificate& certificate, const QDateTime& signingTime,
+                   const QString& refusal) {
+    const QString checked =
+        NfseErrorOf([&] { CheckSigner(certificate, dps.prest.registration, signingTime); });
+    QVERIFY2(checked.isEmpty() == refusal.isEmpty(), qPrintable(checked));
+    QByteArray signedBytes;
+    const QString message = NfseErrorOf([&] {
+        signedBytes = SignedDps(dps, certificate, SignatureAlgorithm::RsaSha1, signingTime);
+    });
+    if (refusal.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(signedBytes.contains("<SignatureValue>"));
+    } else {
+        QVERIFY2(message.startsWith(refusal.arg(certificate.path())), qPrintable(message));
+        QVERIFY(signedBytes.isEmpty());
+    }
 }
 
 // The certificate's base64 as its PEM file holds it, on one line.
@@ -140,6 +167,7 @@
              {QStringLiteral("EMPRESA TESTE LTDA:") + kProviderCnpj, {}, 30, QStringLiteral("antiga"), true}},
             {QStringLiteral("another company"),
              {QStringLiteral("OUTRA EMPRESA SA:99888777000166"), QStringLiteral("99888777000166")}},
+            {QStringLiteral("another person"), {QStringLiteral("OUTRA PESSOA:39053344705"), {}}},
             {QStringLiteral("authority"), {QStringLiteral("SEFIN NACIONAL NFS-E:00394460005887"), {}}},
         };
         for (const auto& [name, request] : requests) {
@@ -152,9 +180,10 @@
                      qPrintable(error));
             made_.emplace(name, certificate);
         }
-        // Only these four are loaded up front. "legacy seal" and "another company" are loaded
-        // inside the refusal test, where their loading and signing are what is under test.
-        for (const char* name : {"cnpj", "cpf", "otherName only", "authority"}) {
+        // Only "legacy seal" is not loaded up front: it is loaded inside the refusal test, where its
+        // loading and signing are what is under test.
+        for (const char* name :
+             {"cnpj", "cpf", "otherName only", "another company", "another person", "authority"}) {
             const TestCertificate& c = made_.at(QString::fromLatin1(name));
             loaded_.emplace(QString::fromLatin1(name), Certificate::FromPkcs12(c.pkcs12, c.password));
         }
@@ -372,9 +401,7 @@
         QFETCH(QString, expected);
         Dps dps = SampleDps();
         dps.cLocEmi = cLocEmi;
-        // The CNPJ branch builds the variant explicitly, so both sides of the conditional have the
-        // same type.
-        dps.prest.registration = cnpj ? std::variant<Cnpj, Cpf>(Cnpj{registration}) : Cpf{registration};
+        dps.prest.registration = ProviderRegistration(cnpj, registration);
         dps.serie = serie;
         dps.nDPS = nDPS;
         // Rows starting with DPS are Ids: each must match the 42-digit shape, equal DpsId, and
@@ -511,6 +538,87 @@
             QVERIFY2(message.startsWith(refusal.arg(file)), qPrintable(message));
             QVERIFY(signedBytes.isEmpty());
         }
+    }
+
+    // What a loaded certificate says of itself, on which every decision about the signer rests.
+    void aCertificateTellsWhoItWasIssuedTo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("registration");
+        QTest::newRow("CNPJ in the common name and the otherName")
+            << "cnpj" << "EMPRESA TESTE LTDA:11222333000181" << kProviderCnpj;
+        QTest::newRow("CPF in the common name") << "cpf" << "FULANO DE TAL:52998224725" << kProviderCpf;
+        QTest::newRow("CNPJ in the otherName only")
+            << "otherName only" << "EMPRESA TESTE LTDA" << kProviderCnpj;
+    }
+    void aCertificateTellsWhoItWasIssuedTo() {
+        QFETCH(QString, name);
+        QFETCH(QString, holder);
+        QFETCH(QString, registration);
+        const Certificate& certificate = loaded_.at(name);
+        QCOMPARE(certificate.path(), made_.at(name).pkcs12);
+        QCOMPARE(certificate.holder(), holder);
+        // The same number may stand in the common name and in the otherName.
+        QStringList registrations = certificate.registrations();
+        registrations.removeDuplicates();
+        QCOMPARE(registrations, QStringList{registration});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(certificate.notBefore() <= now && now < certificate.notAfter());
+    }
+
+    // Companies and natural persons alike sign with their own certificate and with no other.
+    void aCertificateSignsOnlyForItsHolder_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("refusal");  // "" when it signs
+        QTest::newRow("company, its own") << "cnpj" << true << kProviderCnpj << "";
+        QTest::newRow("company, its own by the otherName") << "otherName only" << true << kProviderCnpj << "";
+        QTest::newRow("person, their own") << "cpf" << false << kProviderCpf << "";
+        QTest::newRow("company, another company's")
+            << "another company" << true << kProviderCnpj
+            << "O certificado %1 (OUTRA EMPRESA SA:99888777000166) não é do prestador da DPS, "
+               "CNPJ 11222333000181: é de 99888777000166.";
+        QTest::newRow("company, a person's")
+            << "cpf" << true << kProviderCnpj
+            << "O certificado %1 (FULANO DE TAL:52998224725) não é do prestador da DPS, "
+               "CNPJ 11222333000181: é de 52998224725.";
+        QTest::newRow("person, a company's")
+            << "cnpj" << false << kProviderCpf
+            << "O certificado %1 (EMPRESA TESTE LTDA:11222333000181) não é do prestador da DPS, ";
+        QTest::newRow("person, another person's")
+            << "another person" << false << kProviderCpf
+            << "O certificado %1 (OUTRA PESSOA:39053344705) não é do prestador da DPS, ";
+    }
+    void aCertificateSignsOnlyForItsHolder() {
+        QFETCH(QString, certificate);
+        QFETCH(bool, cnpj);
+        QFETCH(QString, registration);
+        QFETCH(QString, refusal);
+        Dps dps = SampleDps();
+        dps.prest.registration = ProviderRegistration(cnpj, registration);
+        dps.prest.IM.clear();
+        ExpectSigning(dps, loaded_.at(certificate), QDateTime::currentDateTimeUtc(), refusal);
+    }
+
+    // The signing time is counted from the certificate's own limits, to the second.
+    void aCertificateSignsOnlyWithinItsValidity_data() {
+        QTest::addColumn<bool>("fromEnd");  // counted from notAfter, otherwise from notBefore
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("refusal");  // "" when it signs
+        QTest::newRow("a second before the start")
+            << false << -1 << "O certificado %1 só vale a partir de ";
+        QTest::newRow("a second after the start") << false << 1 << "";
+        QTest::newRow("a second before the end") << true << -1 << "";
+        QTest::newRow("a second after the end") << true << 1 << "O certificado %1 venceu em ";
+    }
+    void aCertificateSignsOnlyWithinItsValidity() {
+        QFETCH(bool, fromEnd);
+        QFETCH(int, seconds);
+        QFETCH(QString, refusal);
+        const Certificate& certificate = loaded_.at(QStringLiteral("cnpj"));
+        const QDateTime limit = fromEnd ? certificate.notAfter() : certificate.notBefore();
+        ExpectSigning(SampleDps(), certificate, limit.addSecs(seconds), refusal);
     }
 
     // The schema's refusal names the element and says what is wrong; so does a text XML cannot carry.
